The language object test looks up a class alternative by its triple, but it does not list the triples through the opened component. It also does not check that an enumerator alone keeps the language object alive once the component references are gone. Please cover both. A caller still walking the alternatives after releasing everything else would otherwise read freed tables, and this test would not notice.

At present the class alternatives part of the test makes one query. The triple {-1, 1, 0} asks `FindAlternatives` to search for the group, and the record comes back with the value 7. After that the owner releases the object, the component references follow, and the live reference count must equal `live`. Between those points nothing calls `EnumAlternatives`, although it is a method of this component that hands out another counted object. Its enumerator holds a reference on the component, and the component is aggregated into the language object, so the enumerator should keep the whole object alive.

I extend this test instead of writing a second one, because the container, the object and the release order it needs are already here. The enumerator is made right after the existing lookup, with `markedOnly` 0 and a group mask of 0, so no filter is involved. The first `Next` should give group 0, class 1 and variant 0, and the following call should answer 60, which is the enumerator's code for the end. I start the item at {-1, 0, -1}, so that a `Next` which writes nothing cannot pass. The listed triple then goes back into `FindAlternatives`. Unlike the existing query, it names its group, so it takes the lookup without the search, and it must reach the same value 7. The record is cleared first, so the old 7 cannot satisfy the check.

For the lifetime part, the live reference count alone is too weak. While the enumerator exists its own reference presumably counts as well, so a raised count does not prove that the language object still exists. `TestLanguageObject` has a `destroyed` pointer that its destructor sets to true, and that gives a direct answer. I have to set it before the owner calls `ReleaseAndClear(&object)`, because that call clears the pointer I would set it through. The flag is a local of the test body, so it is still valid when the destructor writes to it at the end.

With the present lines, the release of `classes` is followed at once by the check against `live`. With the new lines, `destroyed` is still false at that point. `Reset` starts a second walk, and `Next` gives {0, 1, 0} again, now with the enumerator as the only holder. Releasing the enumerator turns `destroyed` true, and only then is the count compared with `live`. If the enumerator failed to hold its reference, the flag would already be true, so I make that check an `ASSERT_FALSE`, which stops the test before it walks tables that have been freed.

The comment saying that the four references were the last ones on the object becomes false, so it has to be rewritten to name the enumerator as the last holder. The final comparison with `live` stays and now also covers a leaked enumerator. I compare the end code as the integer 60, because I would have to look up whether the error enumeration has a name for it.

@@ -109,6 +109,25 @@
     tagClsAltRecord record;
     EXPECT_EQ(classes->FindAlternatives(&triple, &record), VELT_OK);
     EXPECT_EQ(record.value, 7);
+    // The enumerator lists that triple with its group filled in, and nothing else: the second
+    // class has no records.
+    CVELT_IEnum* enumerator = nullptr;
+    ASSERT_EQ(classes->EnumAlternatives(&enumerator, 0, 0), VELT_OK);
+    tagClsAltTriple listed = {-1, 0, -1};
+    uint64_t size = sizeof(listed);
+    ASSERT_EQ(enumerator->Next(&listed, &size), VELT_OK);
+    EXPECT_EQ(listed.group, 0);
+    EXPECT_EQ(listed.classNumber, 1);
+    EXPECT_EQ(listed.variant, 0);
+    // A listed triple is a query of its own, this time without the search for the group.
+    record = {};
+    EXPECT_EQ(classes->FindAlternatives(&listed, &record), VELT_OK);
+    EXPECT_EQ(record.value, 7);
+    // 60 is the enumerator's answer after the last triple.
+    EXPECT_EQ(static_cast<int>(enumerator->Next(&listed, &size)), 60);
+    // Tells below when the object really goes away.
+    bool destroyed = false;
+    object->destroyed = &destroyed;
 
     // The owner lets go of the object first: the references on its components keep it alive.
     ReleaseAndClear(&object);
@@ -123,8 +142,20 @@
     ReleaseAndClear(reinterpret_cast<CVELT_IMorf**>(&morphology));
     ReleaseAndClear(reinterpret_cast<CVELT_IFlex**>(&inflection));
     ReleaseAndClear(reinterpret_cast<CVELT_IClsAlt**>(&classes));
-    // The four references above were the last ones on the object, so only now can the count return
-    // to its starting value.
+    // Only the enumerator is left. Its reference on the component keeps the object and the tables
+    // alive, so the triples can be walked once more.
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(enumerator->Reset(), VELT_OK);
+    listed = {-1, 0, -1};
+    size = sizeof(listed);
+    EXPECT_EQ(enumerator->Next(&listed, &size), VELT_OK);
+    EXPECT_EQ(listed.group, 0);
+    EXPECT_EQ(listed.classNumber, 1);
+    EXPECT_EQ(listed.variant, 0);
+    ReleaseAndClear(&enumerator);
+    EXPECT_TRUE(destroyed);
+    // The enumerator held the last reference on the object, so only now can the count return to
+    // its starting value.
     EXPECT_EQ(VeltLiveReferences(), live);
 }
 
